The comment above the style parameter says that every case runs for each style. The tests for game commands during a search, for a quit queued behind a restart, and for leaving analysis start the engine without arguments, so the strong style never sees them. Run these for both styles, with separate results for each. Keep the checks for the classic style as strict as they are. For the strong style, where an expectation only names a rank, ask only that the right side moves. Also check that a quit queued directly behind `setboard`, `black` or `remove` ends the search those commands start.

The comment above `InputWhileThinking` promises that every case runs for each style, because both styles share the reader and the stop test. That holds for the `TEST_P` cases of that fixture. The `CommandsWhileThinking` and `XboardAnalysis` cases here are plain `TEST`s, though, and they construct `EngineProcess` with `{}`. The second constructor argument is the engine's argument list, so these cases start the binary without `--style=strong` and exercise only the classic style.

This gap matters because these cases check the hardest part of the input handling. A command arrives during a search, the search must stop without playing a move, and another search may follow at once. If the strong search mishandled the stop or the restart, the plain cases would still pass, because they never start it.

I could move the cases into `InputWhileThinking`, but their suite names say what they are about, and I want to keep those names. Instead, a small base fixture carries the parameter type, and the three suites derive from it. The argument lists and the function that names a style are then defined once and used by all three instantiations. A loop over the styles inside each test would be shorter, but a failure would not show its style in the test name, and a failing `ASSERT` in the first style would skip the second.

Sharing the parameters must not change what `InputWhileThinking` gets today. Its values are an empty vector and a vector holding `--style=strong`, named `Classic` and `Strong`. `ValuesIn` over a constant with these two vectors yields the same parameters in the same order, and the name function applies the same test on `info.param`. The existing test names of that suite therefore stay as they are. The converted suites do get a `Styles/` prefix and a style suffix, so any filter that names one of those tests in full has to be adapted.

One expectation cannot simply be reused. In the case table, `?2` means a move from the second rank, and the check compares `reply[1]` with `c.reply[1]`. That is a statement about which move the engine prefers, not only about whose turn it is. For the strong style I have no grounds for that preference, since a different evaluation may choose a piece from the first rank.

Take the `new` row, which expects `?2`. A reply of `e2e4` has `2` at index 1 and passes under the present comparison. A reply such as `e1f3` has `1` there and fails, although it is a White move and shows equally well that `new` took effect. With the new check, `whites_move` accepts both replies for the strong style, while the classic style still has to satisfy the comparison with `2` and therefore still rejects `e1f3`. A Black reply such as `e7e5` fails in both styles, which is the error this row is meant to catch.

The side check therefore runs for both styles, and the exact rank check stays for the classic one. Both read index 1 of the reply, so I first assert that the reply has four characters. Without that assertion, a missing move would surface as a confusing comparison instead of a clear failure. The `setboard` row needs no such distinction. It expects exactly `e6d5`, which takes the queen on d5, and I expect the strong style to find that capture as well.

There is a second, smaller gap around a queued `quit`. The present case sends `force`, `go` and `quit` together, so the new search comes from an explicit `go`. Other commands leave the engine to move and start a search themselves, as the `setboard` row with `thinks_again` set to true shows. `black` and `remove` belong to the same group. A `quit` right behind one of them should reach the new search in the same way, and I add a case that sends each of the three together with `quit`.

For that case I use the same opening as the command table, `new` followed by `e2e4`, so that each command meets the situation in which it restarts the search. For example, the engine receives `black` and `quit` in one write. It has to end cleanly within 3 seconds and print no `move` line. The search limit is 100 seconds, so an engine that left the `quit` unread until the new search ended would miss that deadline by a wide margin. The existing case with `go` keeps its own start and its checks.

Finally, the comment on the styles has to say exactly what is true. It now speaks of the cases in which the engine searches, because cases that only check how input is answered gain little from a second style. The comment on the `reply` field also needs new wording, since `?2` now means the second rank for the classic style and either of White's ranks for the strong one. The two values of `GetParam()` need no further handling, because an empty vector starts the engine exactly as `{}` does today.

@@ -64,12 +64,22 @@
 bool whites_move(const std::string& move) { return move[1] == '1' || move[1] == '2'; }
 bool blacks_move(const std::string& move) { return move[1] == '7' || move[1] == '8'; }
 
-// Both styles share the reader and the stop test, so every case runs for each.
-class InputWhileThinking : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-INSTANTIATE_TEST_SUITE_P(Styles, InputWhileThinking,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--style=strong"}),
-                         [](const auto& info) { return info.param.empty() ? "Classic" : "Strong"; });
+// The engine's arguments for each style. Both styles share the reader and the
+// stop test, so every case in which the engine searches runs for each.
+const std::vector<std::vector<std::string>> StyleArguments = {{}, {"--style=strong"}};
+
+std::string style_name(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  return info.param.empty() ? "Classic" : "Strong";
+}
+
+class StyleTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+class InputWhileThinking : public StyleTest {};
+class CommandsWhileThinking : public StyleTest {};
+class XboardAnalysis : public StyleTest {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, InputWhileThinking, ::testing::ValuesIn(StyleArguments), style_name);
+INSTANTIATE_TEST_SUITE_P(Styles, CommandsWhileThinking, ::testing::ValuesIn(StyleArguments), style_name);
+INSTANTIATE_TEST_SUITE_P(Styles, XboardAnalysis, ::testing::ValuesIn(StyleArguments), style_name);
 
 TEST_P(InputWhileThinking, QuestionMarkMovesNowAndPingIsAnsweredAfterTheMove) {
   EngineProcess engine(TARVOK_BINARY, GetParam());
@@ -124,11 +134,13 @@
 // answer to e2e4) without a move and then takes effect. Where the engine is
 // left to move it thinks again (`?` then plays); elsewhere a depth-2 `go`
 // shows which position and side the command left.
-TEST(CommandsWhileThinking, GameCommandsStopTheSearchWithoutAMoveAndTakeEffect) {
+TEST_P(CommandsWhileThinking, GameCommandsStopTheSearchWithoutAMoveAndTakeEffect) {
   struct Case {
     std::string command;
     bool thinks_again;
-    std::string reply;  // the next move ("?2": any from the second rank); empty: not checked
+    // The next move; empty: not checked. "?2": Classic moves from the second
+    // rank, Strong from either of White's; "?7" is the same for Black.
+    std::string reply;
   };
   const Case cases[] = {
       {"new", false, "?2"},       {"undo", false, "?2"},           {"setboard " + QueenEnPrise, true, "e6d5"},
@@ -136,7 +148,7 @@
       {"white", false, "?7"},
   };
   for (const Case& c : cases) {
-    EngineProcess engine(TARVOK_BINARY, {});
+    EngineProcess engine(TARVOK_BINARY, GetParam());
     engine.send(LongSearch + "new\ne2e4\n");
     ASSERT_TRUE(engine.wait_for("\n3 ", 10)) << engine.output();
     std::size_t from = engine.output().size();
@@ -154,7 +166,13 @@
     EXPECT_EQ(output.find("\nmove "), output.rfind("\nmove ")) << c.command << ": the stopped search plays no move";
     const std::string reply = move_after(output, from);
     if (c.reply.size() == 2) {
-      EXPECT_EQ(reply[1], c.reply[1]) << c.command << ": not " << reply;
+      ASSERT_EQ(reply.size(), 4u) << c.command << ": no move\n" << output;
+      const bool white = c.reply == "?2";
+      EXPECT_TRUE(white ? whites_move(reply) : blacks_move(reply)) << c.command << ": the wrong side's " << reply;
+      // Which rank the move comes from is the style's choice; Classic's is known.
+      if (GetParam().empty()) {
+        EXPECT_EQ(reply[1], c.reply[1]) << c.command << ": not " << reply;
+      }
     } else if (!c.reply.empty()) {
       EXPECT_EQ(reply, c.reply) << c.command << "\n" << output;
     }
@@ -165,13 +183,27 @@
 
 // Lines that arrive together with a stopping command reach the search that a
 // later one of them starts: here go starts one and quit must end it at once.
-TEST(CommandsWhileThinking, AQuitQueuedBehindARestartEndsTheNewSearch) {
-  EngineProcess engine(TARVOK_BINARY, {});
+TEST_P(CommandsWhileThinking, AQuitQueuedBehindARestartEndsTheNewSearch) {
+  EngineProcess engine(TARVOK_BINARY, GetParam());
   engine.send(LongSearch + "go\n");
   ASSERT_TRUE(engine.wait_for("\n3 ", 10)) << engine.output();
   engine.send("force\ngo\nquit\n");
   EXPECT_TRUE(exited_cleanly(engine, 3)) << engine.output();
   EXPECT_EQ(engine.output().find("\nmove "), std::string::npos) << engine.output();
+}
+
+// The same behind the commands that leave the engine to move: they start the
+// new search themselves, without a go.
+TEST_P(CommandsWhileThinking, AQuitQueuedBehindAGameCommandEndsTheNewSearch) {
+  for (const std::string& command : {"setboard " + QueenEnPrise, std::string("black"), std::string("remove")}) {
+    SCOPED_TRACE(command);
+    EngineProcess engine(TARVOK_BINARY, GetParam());
+    engine.send(LongSearch + "new\ne2e4\n");
+    ASSERT_TRUE(engine.wait_for("\n3 ", 10)) << engine.output();
+    engine.send(command + "\nquit\n");
+    EXPECT_TRUE(exited_cleanly(engine, 3)) << engine.output();
+    EXPECT_EQ(engine.output().find("\nmove "), std::string::npos) << engine.output();
+  }
 }
 
 // quit ends the engine at once also behind a command that starts another
@@ -346,8 +378,8 @@
 }
 
 // Leaving analysis the engine waits, even with its side to move, until go.
-TEST(XboardAnalysis, ExitLeavesTheEngineInForceMode) {
-  EngineProcess engine(TARVOK_BINARY, {});
+TEST_P(XboardAnalysis, ExitLeavesTheEngineInForceMode) {
+  EngineProcess engine(TARVOK_BINARY, GetParam());
   engine.send("xboard\nprotover 2\nanalyze\ne2e4\nexit\n");
   usleep(1000000);
   engine.send("ping 1\n");
